While typing an entry, a user can take back only one character with Backspace or the whole line with Esc. Let Ctrl+W take back the last word, or the last part of a path, so a mistyped file name need not cost the directory before it.

In `readLine` the keys that take text back are Backspace and Esc. The value `keep` is 0 for Esc and `n - 1` for Backspace, or 0 when `n` is already 0, and the loop below erases from the end down to `keep`. There is nothing in between. The map editor reads a path through `textEntry`, so correcting a file name at the end of a long path means either many Backspaces or typing the directory again.

Ctrl+W is the usual terminal key for this, and its code is 0x17. As the comment in `readLine` says, control keys are dropped by a later filter, so Ctrl+W does nothing today and no typed character loses its meaning. The new key belongs in the same branch as Backspace and Esc, because the erase loop already works for any `keep`, and only the choice of `keep` differs. I put the search for the word in a small helper that works on the line alone. Splitting at spaces only would be simpler, but a path without spaces would then vanish entirely, just as with Esc. So a slash and a backslash separate words too.

With `maps/north.dat` typed, Ctrl+W leaves all 14 characters in place today. With the change, `lastWordStart` finds the slash at index 4 and returns 5, so `maps/` remains. A second Ctrl+W skips the trailing slash, finds no earlier separator and returns 0, so the line becomes empty. For `north  sea ` the trailing space goes together with `sea`, and `north` with its two spaces stays.

An empty line, or one made only of separators, gives 0, so the helper never goes below the start. Because the branch runs before the filter, the key also works when the line is full. Numeric entries probably gain it as well, since they should share `readLine`; a plain number has no separator, so there it clears the whole line. A test should pin down the path case, repeated presses, trailing separators and an empty line, along with unchanged Backspace and Esc. It still has to be checked that the real keyboard delivers Ctrl+W as character 0x17.

@@ -14,6 +14,19 @@
 namespace morlit {
 
 namespace {
+
+// Ctrl+W, which takes back the last word of an entry.
+constexpr std::uint8_t kEraseWord = 0x17;
+
+// Where the last word of the line starts, or 0 when it holds none. Slashes part words as spaces
+// do, so a path loses its file name before its directories.
+std::size_t lastWordStart(std::string_view line) {
+  constexpr std::string_view kSeparators = " /\\";
+  const std::size_t last = line.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t before = line.find_last_of(kSeparators, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
 
 // The length limit counts leading zeros: with maxDigits 5, "00042" is 42 but "000042" is refused.
 // It also keeps the sum well inside long long.
@@ -145,13 +158,14 @@
   int rows[kMaxEntry], cols[kMaxEntry];
   for (;;) {
     Key key = waitKey(CursorHint{true, row_, col_});
-    // Break, Enter, Backspace and Esc are all below 0x20, so they are handled before the filter
-    // that drops control keys. They also still work when the line is full.
+    // Break, Enter, Backspace, Esc and Ctrl+W are all below 0x20, so they are handled before the
+    // filter that drops control keys. They also still work when the line is full.
     if (key.ch == keys::kBreak) throw BreakRequested{};
     if (key.ch == keys::kEnter) break;
-    if (key.ch == keys::kBackspace || key.ch == keys::kEsc) {
-      // Esc takes back the whole line, Backspace one character.
+    if (key.ch == keys::kBackspace || key.ch == keys::kEsc || key.ch == kEraseWord) {
+      // Esc takes back the whole line, Ctrl+W the last word, Backspace one character.
       std::size_t keep = key.ch == keys::kEsc ? 0 : (n == 0 ? 0 : n - 1);
+      if (key.ch == kEraseWord) keep = lastWordStart(line);
       // Erases from the end backwards, leaving the cursor where the first removed character stood.
       while (n > keep) {
         --n;
